The symbol weights and pay rows of Tombaleth are typed by hand, and no check in this file catches a slip in them. A weight or row left out reads as 0, and a mistyped pay can make five of a symbol worth less than four, yet the file still compiles. Please make the build fail with a clear message when the number of symbols, their weights and their pay rows disagree, when the book is not the symbol right after the highest ordinary one, or when a larger count pays less. Today's figures and payouts must stay exactly as they are.

The tables of Tombaleth are a `SlotTables` object filled with designated initialisers. It states `symbolCount` as 10, lists ten weights in `distributionArray` and lists ten rows in `payTable`. These three figures describe the same set of symbols, but nothing in the initialiser ties them together. Both arrays are sized by `maxSymbols`, which is 13, so the compiler accepts any shorter list and fills the remaining entries with 0.

That zero filling is the main cause of the risk. Suppose one of the two weights of 14 is lost while the list is being retuned. The nine remaining values still compile, every weight after the gap moves down by one symbol, and index 9, which is the book, gets the weight 0. The book is both `wildSlotIndex` and `triggerSymbol`, so a game built that way would probably never show a wild or award free games. Under the new lines the same slip makes the weight of symbol 9 fail the test for a positive value while 9 is still below the symbol count, so the build stops with a message about weights and pays.

The second kind of slip is a wrong digit in a pay row. If the row of symbol 8 were typed as 0, 10, 100, 1000, 500, the present lines would accept it, and five of the best symbol would pay half of what four pay. At bet 2 the bonus book's text would then begin with "5 - 1000" followed by "4 - 2000". With the new check this row is not in ascending order, so compilation fails. The correct row 0, 10, 100, 1000, 5000 passes.

I want these checks at compile time rather than in the constructor of the math object. All the inputs are literals, so there is no reason to wait until the program runs, and a throw while a static object is being built would be a poor way to report a typing mistake. The obstacle is that the `SlotTables` object also holds `gameWord`, a `std::string`, and is a function-local static, so it cannot simply be examined by a `static_assert` as it stands. Moving just the symbol count, the weights and the pay rows into `constexpr` values avoids that. The initialiser then copies those values, so the figures that are checked are the figures the game uses.

The first check goes over all 13 possible symbols and not just the ten in use. For a symbol below the count it requires a positive weight and a positive pay for five; for a symbol from 10 to 12 it requires both to be absent. This catches a missing entry as well as an eleventh weight or row added without raising the count. Testing only the pay for five is enough for the unused rows, because the second check rejects a row that has a positive pay for a smaller count and 0 for five.

The second check uses `std::is_sorted`, which is `constexpr` in C++20, and the designated initialisers already require that standard. Equal neighbours count as sorted, which is necessary because most rows start with two zeros. It also means that a slip such as 100 typed in place of 1000 for four of symbol 8 still passes, since 0, 10, 100, 100, 5000 never falls. I accept that limit: requiring strictly rising pays would need special treatment of zeros, and two equal pays are not wrong in themselves.

The third condition concerns the indexes. `TombalethMath::highestSymbol` is 8 and `TombalethMath::book` is 9, and the bonus symbol of a free-games round is one of 0 to 8. If someone added a symbol and moved just one of these constants, the bonus symbol could be the book itself, or an ordinary symbol could be left out of the draw. Requiring `highestSymbol`, `book` and the end of the symbol set to follow each other directly prevents that.

Nothing changes for callers. `tombalethTables()` keeps its signature and returns the same ten weights and ten rows, with the same zeros after them, so the payments text and the pay-table page get the same numbers. The comment explaining that a pay row is indexed by count minus one belongs with the rows, so it moves with them and names the array it now describes. The file's opening comment should mention the compile-time check too, so that a reader who meets a failed build knows it is intended.

No new runtime test is needed for the checks, because a `static_assert` is evaluated in every build of this file. The existing expectations remain the right guard for the values themselves: 5000 for five of the best symbol, and "5 - 10000" at the head of the text for symbol 8 at bet 2. They confirm that the figures are copied over unchanged, while the new conditions cover how the figures fit together.

@@ -1,35 +1,69 @@
 /*
  * Holds the game's pay and award tables and adds the bonus symbol to the engine's slot rules. The
  * symbol is drawn when a round is first awarded, handed to the pay calculation through the spin
- * context and cleared when the round ends.
+ * context and cleared when the round ends. The symbol weights and pay rows are checked against each
+ * other at compile time.
  */
 #include "slots/games/tombaleth/math/tombaleth_math.h"
 
 #include "slots/games/tombaleth/tombaleth.h"
 
+#include <algorithm>
+#include <array>
+
 namespace qs {
 
+namespace {
+
+constexpr int tombalethSymbols = 10;
+constexpr std::array<int, maxSymbols> tombalethWeights{40, 40, 40, 36, 36, 14, 14, 12, 8, 7};
+// A pay row is indexed by count minus one: tombalethPays[8][4] is the 5000 for five of symbol 8.
+constexpr PayTable tombalethPays{{
+    {0, 0, 5, 25, 100},
+    {0, 0, 5, 25, 100},
+    {0, 0, 5, 25, 100},
+    {0, 0, 5, 40, 150},
+    {0, 0, 5, 40, 150},
+    {0, 5, 30, 100, 750},
+    {0, 5, 30, 100, 750},
+    {0, 5, 40, 400, 2000},
+    {0, 10, 100, 1000, 5000},
+    {0, 0, 2, 20, 200},  // books anywhere, times the lines
+}};
+
+// A weight or row left out reads as 0, which the compiler alone would accept.
+constexpr bool figuresMatchSymbolCount() {
+    for (int symbol = 0; symbol < maxSymbols; ++symbol) {
+        const bool used = symbol < tombalethSymbols;
+        if ((tombalethWeights[symbol] > 0) != used || (tombalethPays[symbol].back() > 0) != used) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool paysNeverFall() {
+    return std::all_of(tombalethPays.begin(), tombalethPays.end(),
+                       [](const auto& row) { return std::is_sorted(row.begin(), row.end()); });
+}
+
+static_assert(TombalethMath::highestSymbol + 1 == TombalethMath::book &&
+                  TombalethMath::book + 1 == tombalethSymbols,
+              "the book must be the last symbol, right after highestSymbol");
+static_assert(figuresMatchSymbolCount(), "the weights and pay rows must fit the number of symbols");
+static_assert(paysNeverFall(), "a larger count of a symbol must not pay less");
+
+}  // namespace
+
 const SlotTables& tombalethTables() {
-    // A pay row is indexed by count minus one: payTable[8][4] is the 5000 for five of symbol 8.
     static const SlotTables tables{
         .gameId = Tombaleth::id,
         .gameWord = std::string(Tombaleth::word),
-        .symbolCount = 10,
+        .symbolCount = tombalethSymbols,
         .wildSlotIndex = TombalethMath::book,
         .bonusSlotIndex = TombalethMath::book,
-        .distributionArray = {40, 40, 40, 36, 36, 14, 14, 12, 8, 7},
-        .payTable = {{
-            {0, 0, 5, 25, 100},
-            {0, 0, 5, 25, 100},
-            {0, 0, 5, 25, 100},
-            {0, 0, 5, 40, 150},
-            {0, 0, 5, 40, 150},
-            {0, 5, 30, 100, 750},
-            {0, 5, 30, 100, 750},
-            {0, 5, 40, 400, 2000},
-            {0, 10, 100, 1000, 5000},
-            {0, 0, 2, 20, 200},  // books anywhere, times the lines
-        }},
+        .distributionArray = tombalethWeights,
+        .payTable = tombalethPays,
         .wildLineRow = TombalethMath::highestSymbol,
         .anywhereSymbols = symbolBit(TombalethMath::book),
         .freeGames = 10,
